What the reader knows about a record name is split across two places. Name recognition says which kind a name gives and that VERTEX and SEQEND count only inside a polyline. A separate dispatch says what that kind yields, and there the polyline cases and ELLIPSE each test for the exact reading themselves. Supporting or checking one record therefore means matching both by hand, and a forgotten half fails silently. Each known record name should have its kind, its polyline condition and its yield in both readings stated together. Delivered geometry must not change in either reading.

The knowledge about a record is spread over two switches today. `kindof` switches on the first character of the name and then compares whole names to produce an `entitykind`. `endrecord` switches on that kind and calls the producer. Nothing ties the two together except the enumerator, so a reader who wants to know what an ELLIPSE record does has to visit both.

The weak spot is how the two halves can drift apart. A name recognised in `kindof` without a case in `endrecord` lands in `default: break;` and yields nothing, without a compiler message, because `kind_` is a plain int. LAYER and EOF are in exactly that position on purpose, and nothing in the code tells them apart from an omission. In the other direction, a case without a recognised name is simply never reached.

The second awkwardness is the choice of reading inside the dispatch. The `kpolyline`, `kvertex` and `kseqend` cases each carry a conditional expression on `exact`, ELLIPSE hides behind an `if (exact)`, and ARC, CIRCLE and INSERT hand the flag on to their producer. These are three different styles for one question, namely what a record gives in this reading. I want that answer to sit beside the name.

So I make one table with a row per known name. A row holds the name, its kind, whether it counts only inside a polyline, what it yields in the default reading, and what it yields in the exact one. A null yield means the record gives nothing in that reading. LAYER and EOF then say explicitly that they give nothing, and ELLIPSE shows a null for the default reading next to its producer for the exact one.

The natural home for the table is `producerset`. It is declared as a private nested struct of `readerstate` and defined only in this source file, so it can gain members without any header changing. It already owns the stateful producers. The yields become small member functions of it that take the `readerstate` and pass on its table, emitter and block store, and the rows hold pointers to these members. As a nested struct it may name everything it needs from the reader.

I considered keeping both switches and merely splitting `endrecord` into one function per reading. That removes the conditionals, but it leaves the name in one place and the yield in another, and it duplicates the cases that do not depend on the reading. A table from kind to yield, next to the present name lookup, has the same flaw. The name is what the drawing gives us, so the name should be the key.

POLYLINE and LWPOLYLINE both give `kpolyline` and yield the same things at their end, so their rows differ only in the name. I keep them as two rows instead of inventing a list of aliases. `beginrecord` still starts the polyline producers when the kind is `kpolyline` and still derives the light form from the first character of the name, since that concerns the beginning of a record and is not part of the split I am closing.

The ending of a record happens when the next one begins, so the row that was found has to be remembered in between. I keep it in `producerset` as `current`, null before the first record and after an unknown name. `kind_` stays as well: it is a member declared in the header, and `beginrecord` needs it for the polyline test. Both are assigned together in `beginrecord`, so they cannot disagree, and the lookup receives the old `kind_` before it is overwritten.

Take a VERTEX record that follows a LINE. Today `kindof` sees `oldkind` equal to `kline`, falls out of the switch and returns `knone`, so `endrecord` does nothing. In the new form the name matches its row, the row is marked as chained, the old kind is neither `kpolyline` nor `kvertex`, and `find` returns null. `kind_` becomes `knone` and nothing runs. A SEQEND right after that is ignored in both forms too, because the old kind is then `knone`.

Take ELLIPSE next. In the default reading it gets `kellipse` today, and its case does nothing because `exact` is false. With the table it still gets `kellipse`, and the yield chosen for the default reading is null, so `endrecord` makes no call. In the exact reading both forms call `produceellipse` with the group table and the emitter. The moment at which `exact` is consulted also stays the same, namely when the record ends.

The lookup runs once per record, so its cost deserves a thought. The first-character switch goes away and a scan over thirteen rows takes its place. Comparing a `std::string_view` for equality normally settles on the length before it touches the characters, so most rows cost an integer comparison. I put VERTEX, LINE and the polylines first because they are probably the most frequent records in large drawings. The table is `constexpr`, so it adds no start-up work and no ordering question between static objects. If measurement ever shows that the scan matters, it can be improved inside `find` alone.

The comparison itself keeps its meaning. The old `is` helper demanded equal length and equal bytes, and the view built from the name and its length demands the same. An empty name matches no row, just as it matched no case before. Case is still significant, so a lower-case "line" stays unknown. The only new include is `<string_view>`. The header of the layer table in this program appears to use it already, so I expect the language version to allow it, and a build will confirm that.

Error handling does not move. A producer that runs out of memory throws through `endrecord` as before, since the member functions are plain forwarding calls and catch nothing. `endrecord` leaves `current` alone, and `beginrecord` replaces it.

A test should pin down that both readings deliver the same sequence as before for a drawing that contains every known record. The cases most worth having are an ELLIPSE in each reading, a VERTEX and a SEQEND outside any polyline, a closed POLYLINE with its vertices and SEQEND, an LWPOLYLINE, and a block defined and then inserted. An unknown record between two LINE records should yield nothing and leave both lines intact, which checks that the remembered row is cleared.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "reader/curves.h"
 #include "reader/exactpolyline.h"
@@ -13,64 +14,74 @@
 
 using brevo::geometry;
 
-// Every producer with state of its own; the stateless ones are functions.
+// Every producer with state of its own (the stateless ones are functions),
+// and the rules that say which record runs which producer.
 struct readerstate::producerset {
     polylineproducer polylines;
     exactpolylineproducer exactpolylines;
     insertproducer inserts;
+
+    // Runs the producer of a record that has ended.
+    using yield = void (producerset::*)(readerstate& r);
+
+    // All there is to know of one record name. A null yield: such a record
+    // gives nothing in that reading.
+    struct rule {
+        std::string_view name;
+        int kind;
+        bool chained;  // counts only inside a polyline
+        yield plain;   // in the default reading
+        yield exact;   // in the exact reading
+    };
+
+    // The rule of the record being collected; null for an unknown one.
+    const rule* current = nullptr;
+
+    // The rule of a new record from its name and the kind of the record
+    // before it; null when the name is unknown or does not count there.
+    static const rule* find(std::string_view name, int oldkind);
+
+    // The yields.
+    void line(readerstate& r) { produceline(r.table, r.emit); }
+    void arc(readerstate& r) { producearc(r.table, r.emit, r.exact); }
+    void circle(readerstate& r) { producecircle(r.table, r.emit, r.exact); }
+    void ellipse(readerstate& r) { produceellipse(r.table, r.emit); }
+    void header(readerstate& r) { polylines.vertexend(false, r.table, r.emit); }
+    void vertex(readerstate& r) { polylines.vertexend(true, r.table, r.emit); }
+    void closing(readerstate& r) { polylines.closing(r.emit); }
+    void exactheader(readerstate& r) { exactpolylines.headerend(r.table, r.emit); }
+    void exactvertex(readerstate& r) { exactpolylines.vertexend(r.table, r.emit); }
+    void exactclosing(readerstate& r) { exactpolylines.closing(r.emit); }
+    void block(readerstate& r) { inserts.block(r.table, r.blocks, r.emit); }
+    void endblock(readerstate& r) { inserts.endblock(r.blocks); }
+    void insert(readerstate& r) { inserts.insert(r.table, r.blocks, r.emit, r.exact); }
 };
 
-namespace {
-
-// Whether the name of length n is word; the length known, the compare is a
-// few loads.
-template <std::size_t N>
-bool is(const char* name, int n, const char (&word)[N]) {
-    return n == static_cast<int>(N - 1) && std::memcmp(name, word, N - 1) == 0;
-}
-
-// The kind of a new record from its name (of length n). VERTEX and SEQEND
-// count only inside a polyline.
-int kindof(const char* name, int n, int oldkind) {
-    switch (name[0]) {
-    case 'L':
-        if (is(name, n, "LINE")) return kline;
-        if (is(name, n, "LAYER")) return klayer;
-        if (is(name, n, "LWPOLYLINE")) return kpolyline;
-        break;
-    case 'P':
-        if (is(name, n, "POLYLINE")) return kpolyline;
-        break;
-    case 'V':
-        if (is(name, n, "VERTEX") && (oldkind == kpolyline || oldkind == kvertex)) return kvertex;
-        break;
-    case 'S':
-        if (is(name, n, "SEQEND") && (oldkind == kpolyline || oldkind == kvertex)) return kseqend;
-        break;
-    case 'A':
-        if (is(name, n, "ARC")) return karc;
-        break;
-    case 'C':
-        if (is(name, n, "CIRCLE")) return kcircle;
-        break;
-    case 'B':
-        if (is(name, n, "BLOCK")) return kblock;
-        break;
-    case 'E':
-        if (is(name, n, "ENDBLK")) return kendblk;
-        if (is(name, n, "ELLIPSE")) return kellipse;
-        if (is(name, n, "EOF")) return keof;
-        break;
-    case 'I':
-        if (is(name, n, "INSERT")) return kinsert;
-        break;
-    default:
-        break;
-    }
-    return knone;
-}
-
-}  // namespace
+// The records the reader knows, one row each, the frequent ones first.
+auto readerstate::producerset::find(std::string_view name, int oldkind) -> const rule* {
+    using set = producerset;
+    static constexpr rule rules[] = {
+        // name, kind, chained, default reading, exact reading
+        {"VERTEX", kvertex, true, &set::vertex, &set::exactvertex},
+        {"LINE", kline, false, &set::line, &set::line},
+        {"LWPOLYLINE", kpolyline, false, &set::header, &set::exactheader},
+        {"POLYLINE", kpolyline, false, &set::header, &set::exactheader},
+        {"SEQEND", kseqend, true, &set::closing, &set::exactclosing},
+        {"ARC", karc, false, &set::arc, &set::arc},
+        {"CIRCLE", kcircle, false, &set::circle, &set::circle},
+        {"ELLIPSE", kellipse, false, nullptr, &set::ellipse},
+        {"INSERT", kinsert, false, &set::insert, &set::insert},
+        {"BLOCK", kblock, false, &set::block, &set::block},
+        {"ENDBLK", kendblk, false, &set::endblock, &set::endblock},
+        {"LAYER", klayer, false, nullptr, nullptr},
+        {"EOF", keof, false, nullptr, nullptr},
+    };
+    const bool inpolyline = oldkind == kpolyline || oldkind == kvertex;
+    for (const rule& candidate : rules) {
+        if (candidate.name == name) return candidate.chained && !inpolyline ? nullptr : &candidate;
+    }
+    return nullptr;
+}
 
 readerstate::readerstate(FILE* stream)
     : groups(stream), emit(table, layers, blocks, results), producers_(new producerset) {
@@ -155,26 +166,20 @@
     badline_[n] = '\0';
 }
 
-// The dispatch: what each kind of record yields when it ends.
+// The dispatch: a record that ends yields what its rule says for the
+// reading.
 void readerstate::endrecord() {
     producerset& p = *producers_;
-    switch (kind_) {
-    case kline: produceline(table, emit); break;
-    case karc: producearc(table, emit, exact); break;
-    case kcircle: producecircle(table, emit, exact); break;
-    case kellipse: if (exact) produceellipse(table, emit); break;
-    case kpolyline: exact ? p.exactpolylines.headerend(table, emit) : p.polylines.vertexend(false, table, emit); break;
-    case kvertex: exact ? p.exactpolylines.vertexend(table, emit) : p.polylines.vertexend(true, table, emit); break;
-    case kseqend: exact ? p.exactpolylines.closing(emit) : p.polylines.closing(emit); break;
-    case kblock: p.inserts.block(table, blocks, emit); break;
-    case kendblk: p.inserts.endblock(blocks); break;
-    case kinsert: p.inserts.insert(table, blocks, emit, exact); break;
-    default: break;
-    }
+    if (!p.current) return;
+    producerset::yield run = exact ? p.current->exact : p.current->plain;
+    if (run) (p.*run)(*this);
 }
 
 void readerstate::beginrecord(const char* name, int length) {
-    kind_ = kindof(name, length, kind_);
+    const std::string_view word(name, static_cast<std::size_t>(length));
+    const producerset::rule* found = producerset::find(word, kind_);
+    producers_->current = found;
+    kind_ = found ? found->kind : static_cast<int>(knone);
     if (kind_ == kpolyline) {
         producers_->polylines.start();
         if (exact) producers_->exactpolylines.start(name[0] == 'L');
